When both legs move in turn, a bilateral movement can be split in the middle. If the first leg moves, the second follows closely and the first moves again right after the second, that last movement counts as a separate one. Its onset is often too soon after the bundle's onset, which ends a genuine PLM series and leaves its members reported as single movements. A movement should belong to the bundle when it overlaps a movement of the other leg in it or starts less than 0.5 s after one, whichever leg began the bundle. Closeness to the same leg should not count. The 15 s limit applies to the whole bundle.

The rule for bilateral movements is symmetric: movements of the two legs that overlap or lie less than 0.5 s apart are one movement for the series, up to 15 s together. The grouping loop in `Build` does not implement that. It keeps one `end` per group, the latest end of any member, and admits a movement when its start lies before `end + gap` and its side differs from the side of the group's first member.

That condition mixes two questions. The time test looks at the group as a whole, while the side test looks only at the member at `from`. For a pair the two agree, because the first member is the only possible partner. From the third member on they can disagree, and then the answer depends on which leg happened to start the group.

Take side 1 from 40000 to 42000 ms, side 2 from 41500 to 44000 ms, and side 1 again from 44200 to 45000 ms. The second movement joins the first, and the group's `end` becomes 44000. The third starts at 44200, which is before 44500, so it is close enough to the side 2 movement. It is still refused, because the group's first member is also on side 1, and a new group opens with onset 44200.

The damage shows in the series search. The interval from onset 40000 to onset 44200 is 4200 ms, below the default `plmsMinMs` of 5000, so the run is closed there. Suppose that bundle is the third of four, with single movements at 0, 20000 and 60000 ms. The run then holds three groups when it is closed, one short of the default minimum number of 4. The remaining two groups, at 44200 and 60000, are too few as well, so every movement is reported as kind 1.

The opposite error exists too. With side 1 from 10000 to 11000 ms and side 2 from 10500 to 13000 ms, another side 2 movement at 13400 joins today, because 13400 is before 13500 and the first member is on side 1. Yet the only side 1 movement ended 2400 ms earlier, so the closeness is to its own leg. The tracker asks for half a second of rest before it ends a movement, so this probably arises only when the edge placement shortens a gap slightly. It has the same cause, and I want one rule that settles both.

What the decision needs is the latest end on each leg separately. I give `Group` an array `legEnd` with one entry per leg, and a movement is near the group when it starts less than 0.5 s after the entry of the opposite leg. In the first example the side 2 entry is 44000, so the start at 44200 is accepted and the group runs from 40000 to 45000. The four onsets are then 0, 20000, 40000 and 60000, all 20000 ms apart, and the run reaches four groups, so its members become kind 2.

I considered simply comparing the side with that of the last member instead of the first. That repairs the alternating case but breaks another one: when side 1 makes one long movement and side 2 moves twice during it, the second side 2 movement follows a member on its own side and would be refused although it overlaps side 1. Dropping the side test altogether would bundle consecutive movements of one leg, which the rule does not describe. Separate ends avoid both problems.

A group that so far has movements on one leg only needs a value for the other. I use the smallest `std::int32_t`, named `kNoEnd`. Adding the 500 ms gap to it does not overflow, and no onset counted from the start of the data is below the sum, so a movement on the same leg as a lone member always opens a new group. The array and the limit need the `<array>` and `<limits>` headers.

With this state the logic no longer fits comfortably into a local struct and an inline condition. I move `Group` next to `Item` in the anonymous namespace and give it a constructor, a test for nearness and a function that adds a member. `Item` gets `EndMs`, since the end is needed both on opening and on adding. The bounds stay strict: after an end at 31000 on the opposite leg, an onset at 31499 joins and one at 31500 does not.

The 15 s limit keeps its place at the moment a member is added, measured from the group's onset to the later of the two leg ends. Because chains can now grow longer, it will apply in cases where it did not before. Side 1 from 0 to 8000, side 2 from 7000 to 14000 and side 1 from 14200 to 16000 are two groups today and neither of them breaks; together they span 16000 ms and end the series. That follows from the rule, so I accept it. A group of one movement still breaks only when that movement is too long.

A similar consequence concerns long movements. If a too-long movement on side 1 is followed closely by side 2 and then again by side 1, the last movement now belongs to the breaking group instead of starting the next run. The side 2 movement is already treated that way today, so the two legs end up handled alike.

Groups remain contiguous index ranges in the sorted list, because a movement is only ever offered to the last group and either extends it by one or opens the next. The interval comparison itself needs no change; I only extend its comment to say that a group's onset is that of its first movement, however often the legs alternate. The opening comment of the file should state the membership rule too. The change is confined to grouping, so what a caller can notice is the `kind` of a record.

Tests should pin the alternating bundle inside a four-group series and expect kind 2 throughout, once starting with side 1 and once with the sides swapped. Another pair should place the third movement 499 ms and 500 ms after the opposite leg's end. I would add the long side 1 movement with two side 2 movements inside it, a second side 2 movement close only to its own leg, and an alternating chain just over 15 s that must end the series.

@@ -4,11 +4,16 @@
  * range into the sorted list, so the sort must come first and the order must not change
  * afterwards. Movements that are too long stay in the list because they break a run; they are left
  * out only when the records are written.
+ *
+ * A movement joins the last group when it lies close to a movement of the opposite leg in that
+ * group. Which leg the group began with does not matter, so the legs may take turns in it.
  */
 #include "detection/legdetect/internal/CPlmSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace QEL::LegDetect {
 
@@ -20,14 +25,59 @@
 struct Item {
     std::int32_t startMs;
     std::int32_t durationMs;
-    std::int16_t side;
+    std::int16_t side; // 1 first leg, 2 second
     bool tooLong;
     bool inSeries = false;
+
+    std::int32_t EndMs() const { return startMs + durationMs; }
 };
 
 std::int32_t Ms(double seconds) {
     return static_cast<std::int32_t>(std::lround(seconds * 1000.0));
 }
+
+// The places of a movement's own leg and of the opposite leg in Group::legEnd.
+std::size_t OwnLeg(const Item& m) {
+    return m.side == 1 ? 0 : 1;
+}
+
+std::size_t OppositeLeg(const Item& m) {
+    return 1 - OwnLeg(m);
+}
+
+// The end of a leg without a movement in the group: so far back that no onset is near it.
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::min();
+
+// Movements that count as one for the series.
+struct Group {
+    std::size_t from;
+    std::size_t to; // past the last member
+    std::int32_t onset;
+    std::array<std::int32_t, 2> legEnd{kNoEnd, kNoEnd}; // latest end on each leg
+    bool breaks;
+
+    // `index` is the place of the movement in the sorted list, here and in Add.
+    Group(const Item& first, std::size_t index)
+        : from(index), to(index + 1), onset(first.startMs), breaks(first.tooLong) {
+        legEnd[OwnLeg(first)] = first.EndMs();
+    }
+
+    // From the onset to the latest end on either leg.
+    std::int32_t SpanMs() const { return std::max(legEnd[0], legEnd[1]) - onset; }
+
+    // After an end at 31000 ms on the opposite leg, an onset at 31499 is near and one at 31500 is
+    // not. An end on the movement's own leg does not count.
+    bool IsNear(const Item& m) const {
+        return m.startMs < legEnd[OppositeLeg(m)] + Ms(kBilateralGapS);
+    }
+
+    void Add(const Item& m, std::size_t index) {
+        std::int32_t& end = legEnd[OwnLeg(m)];
+        end = std::max(end, m.EndMs());
+        to = index + 1;
+        breaks = breaks || m.tooLong || SpanMs() > Ms(kBilateralMaxS);
+    }
+};
 
 } // namespace
 
@@ -57,29 +107,14 @@
         return a.startMs != b.startMs ? a.startMs < b.startMs : a.side < b.side;
     });
 
-    // Groups of movements that count as one for the series.
-    struct Group {
-        std::size_t from;
-        std::size_t to; // past the last member
-        std::int32_t onset;
-        std::int32_t end;
-        bool breaks;
-    };
     std::vector<Group> groups;
-    const std::int32_t gap = Ms(kBilateralGapS);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& m = items[i];
-        const std::int32_t end = m.startMs + m.durationMs;
-        // After an end at 31000 ms, an onset at 31499 joins and one at 31500 opens a new group.
-        // The side is compared with that of the group's first member.
-        if (!groups.empty() && m.startMs < groups.back().end + gap &&
-            items[groups.back().from].side != m.side) {
-            Group& g = groups.back();
-            g.to = i + 1;
-            g.end = std::max(g.end, end);
-            g.breaks = g.breaks || m.tooLong || g.end - g.onset > Ms(kBilateralMaxS);
+        // Only the last group is asked, which keeps every group an unbroken index range.
+        if (!groups.empty() && groups.back().IsNear(m)) {
+            groups.back().Add(m, i);
         } else {
-            groups.push_back({i, i + 1, m.startMs, end, m.tooLong});
+            groups.emplace_back(m, i);
         }
     }
 
@@ -103,8 +138,9 @@
             continue;
         }
         if (runSize > 0) {
-            // Measured from onset to onset. A runSize above 0 means that group g - 1 belongs to
-            // the run.
+            // Measured from onset to onset. The onset of a group is that of its first movement,
+            // however often the legs take turns after it. A runSize above 0 means that group
+            // g - 1 belongs to the run.
             const std::int32_t interval = groups[g].onset - groups[g - 1].onset;
             if (interval >= settings.plmsMinMs && interval <= settings.plmsMaxMs) {
                 ++runSize;
